When a saved game fails its read-back, stderr gets the path, the reason and the reader's own output, but nothing about what this program wrote. The refused file never takes the game's name, so there may be no file left to examine. The failure report should also say, for the realm record, spell box, wizard table, script state and battle, where that part begins in the file and how many bytes it has, if it was written. It should give the battle start record too. Then a complaint from the reader can be matched to a part. The saved file itself must not change.

When a read-back fails, `ReadsBack` prints one line with the path and the reason, then passes `outcome.output` to `TellReaderOutput`. Both describe the reader's side. The reason can be as thin as "could not load it (exit code 1)", and the reader's output may be empty. Nothing says what this process put into the file, although it has just written it.

That matters because the file is not kept under the game's name. The save writes a temporary file that replaces the old game only once it has been read back, so a refused one probably disappears. The report on stderr is then the main evidence. A sound diagnosis needs at least the layout of the file, and the byte counts for that layout already pass through `CGameSavedParts`: each of its writers returns one and keeps no trace of it.

I therefore let the five writers pass their result through one private helper, `NoteWritten`, which records the name, the start and the size, and returns the count unchanged. The writer has already run when the helper is called, because its result is an argument. The stream then stands at the end of the part, so the start is `std::ftell(file)` minus the byte count. Nothing more is written and the position does not move, so the stored format stays as it is.

One alternative is to have `ReadsBack` open the refused file and work out the layout from its contents. That would need a second parser for a format each subsystem owns, and it would be least reliable on exactly the files that matter here. Keeping the refused file for later inspection is another choice, but the code that writes and renames the file decides that, not this class. Noting what the writers already return is the smaller step.

The list has to belong to one file only. No call here marks the start of a save, and a battle is written only in some saves, so a battle noted in an earlier save could otherwise turn up in the report of a later one without a battle. Within one file the start positions only increase. When a part begins no later than the last one noted, it must belong to a new file, and the helper clears the list first. This also covers an earlier save that stopped halfway, and a copy of the running game written to another stream, since each begins again near the front.

As an example, take a realm record of 5084 bytes after which the stream stands at byte 5096. Today `WriteRealmState` returns 5084 and that is all. With the helper it still returns 5084, and the list gains an entry that starts at 12. If the next save writes the realm record at 12 again, 12 is not greater than the start of the last entry, so the old entries go and the list holds the new realm record alone. If that file is refused, the report contains "written: the realm record, 5084 bytes from byte 12", where today it contains only the reason and the reader's lines.

A few results must not be noted. Without a realm view `WriteRealmState` returns -1, and without a battle `WriteBattle` does the same; the helper returns such a count at once. It treats 0 the same way, because an empty part would share its start with the next one and make that one look like a new file. If `std::ftell` fails, or gives a position smaller than the byte count, no start can be computed, so the part is left out of the list. In all these cases the caller still gets the writer's own answer.

The battle start record is not written by this class, which only fills in six integers for the caller. I print them by calling `GetBattleStart`, so the report uses the same source as the save. The region and the two seeds are probably enough to set the same battle up again. The values should still match the file, since the read-back follows the write directly and the wait only peeks at window messages, though that is worth checking if the wait ever does more.

`TellWritten` prints nothing when the list is empty. A program that calls `ReadsBack` directly, without having written a game through these parts, therefore gets the same report as today. The new lines come between the reason and the reader's output and start with "written:", so they cannot be mistaken for the reader's lines. `ReadsBack` still returns false on this path.

A test should save a campaign game with a reader that exits with a failure, and check that stderr names the realm record with 5084 bytes and the spell box with 364. A second test should save with a battle and then without one, and check that the second report does not mention the battle part. A third should call `ReadsBack` with no game written and expect no "written:" line. The byte count each writer returns should also be compared with how far the stream moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleRecord.h"
@@ -42,9 +43,18 @@
   return true;
 }
 
+// A part of the saved game as it went into the file: its first byte's place and its length.
+struct CWrittenPart {
+  const char* name;
+  long start;
+  int bytes;
+};
+
 class CGameSavedParts : public ISavedGameParts {
  public:
-  int WriteRealmState(FILE* file) override { return g_realmView ? g_realmView->realmState.WriteSave(file) : -1; }
+  int WriteRealmState(FILE* file) override {
+    return NoteWritten("the realm record", file, g_realmView ? g_realmView->realmState.WriteSave(file) : -1);
+  }
   int ReadRealmState(FILE* file) override { return g_realmView ? g_realmView->realmState.ReadSave(file) : -1; }
   void GetSettings(int32_t settings[4]) override {
     GetCoreSavedSettings(settings);
@@ -57,7 +67,8 @@
   // The army's choices in the spell box go with the game; without the screen (tests of other
   // parts) its block keeps its place, empty.
   int WriteSpellBox(FILE* file) override {
-    return g_spellBox ? g_spellBox->WriteSave(file) : WriteSpellBoxSave(SpellBoxChoices{}, file);
+    return NoteWritten("the spell box", file,
+                       g_spellBox ? g_spellBox->WriteSave(file) : WriteSpellBoxSave(SpellBoxChoices{}, file));
   }
   int ReadSpellBox(FILE* file) override {
     SpellBoxChoices unused;
@@ -88,13 +99,45 @@
   }
   void DiscardBattle() override { g_map.Clear(); }
 
-  int WriteWizards(FILE* file) override { return g_wizardTable.Save(file); }
+  int WriteWizards(FILE* file) override { return NoteWritten("the wizard table", file, g_wizardTable.Save(file)); }
   int ReadWizards(FILE* file) override { return g_wizardTable.Load(file); }
-  int WriteScript(FILE* file) override { return CScript::Save(file); }
+  int WriteScript(FILE* file) override { return NoteWritten("the script state", file, CScript::Save(file)); }
   int ReadScript(FILE* file) override { return CScript::Load(file); }
   bool BattleLoaded() override { return g_battle && g_map.HasCells(); }
-  int WriteBattle(FILE* file) override { return g_battle ? g_battle->SaveState(file) : -1; }
+  int WriteBattle(FILE* file) override {
+    return NoteWritten("the battle", file, g_battle ? g_battle->SaveState(file) : -1);
+  }
   int ReadBattle(FILE* file) override { return g_battle ? g_battle->LoadState(file) : -1; }
+
+  // What the game written last holds and where, for a file that does not read back; nothing
+  // when no game was written.
+  void TellWritten() {
+    if (written_.empty()) return;
+    for (const CWrittenPart& part : written_)
+      std::fprintf(stderr, "  written: %s, %d bytes from byte %ld\n", part.name, part.bytes, part.start);
+    int32_t record[6];
+    GetBattleStart(record);
+    std::fprintf(stderr,
+                 "  written: the battle start, region %d, map seed %d, battle seed %d, armies %d, players %d, "
+                 "local army %d\n",
+                 record[0], record[1], record[2], record[3], record[4], record[5]);
+  }
+
+ private:
+  // Notes a part just written, which ends where the file stands, and hands its byte count on.
+  // Within one file each part begins after the one before it: a part that does not is the
+  // first of another file, and the parts noted so far are forgotten.
+  int NoteWritten(const char* name, FILE* file, int bytes) {
+    if (bytes <= 0) return bytes;
+    const long end = std::ftell(file);
+    if (end < bytes) return bytes;  // the stream cannot tell its place
+    const long start = end - bytes;
+    if (!written_.empty() && start <= written_.back().start) written_.clear();
+    written_.push_back({name, start, bytes});
+    return bytes;
+  }
+
+  std::vector<CWrittenPart> written_;
 };
 
 CGameSavedParts g_gameSavedParts;
@@ -135,6 +178,8 @@
                                : "could not load it (exit code " + std::to_string(outcome.exitCode) + ")";
   std::fprintf(stderr, "%s: not saved, the game saved before stays: the program started to read it back %s\n", path,
                why.c_str());
+  // The refused file is not kept: what went into it is told beside what the reader made of it.
+  g_gameSavedParts.TellWritten();
   TellReaderOutput(outcome.output);
   return false;
 }
